`ReplayDelegate` works out what becomes of a request in a way that is harder to read than it needs to be. How the archive answers a request is packed into one nested conditional expression. The response and failure callbacks each spell out the same search of `_loads`. The final tally mixes the unanswered case with the three kinds of answer in a single chain. Please simplify this so that each decision can be read on its own and the search is written once. The tool's counts are its whole result, so every counter and the list of unanswered addresses must stay exactly as they are today.

The delegate makes three decisions about a request: how the archive has it, which recorded entry a later callback belongs to, and which counter goes up. Each one is correct today, but each is written in a form that makes the reader reconstruct the rule. Since the counters are the product of this class, I want the rules to be plain before anyone has to extend them.

The first decision is in `webViewResourceWillSendRequest`. It fetches `resource`, computes `isSame` as `resource && isSameResource(...)`, and then builds `found` from two chained conditional operators, the second of which tests `resource && _isWorkaroundEnabled`. The presence of the resource is therefore tested twice, and the reader has to work out operator precedence to see that the workaround flag matters only when the addresses differ. The same block also calls `request.URL()` three separate times for one address.

I start from `Found::Nothing` and improve on it only inside an `if` that declares `resource`. Within that block, a matching address gives `Found::Address`, and otherwise an enabled workaround gives `Found::FileName`. The presence test happens once, the resource is scoped to the block that needs it, and a local `url` holds the address for the lookup, the comparison and the `Load` entry. The comment about a resource for a different address moves next to the branch that it explains.

Suppose the archive holds a resource at `x/a.png` and the page asks for `y/a.png`, which matches only by file name. Today `resource` is present and `isSame` is false, so `found` becomes `Found::FileName` with the workaround on and `Found::Nothing` with it off. In the new form the outer `if` is entered, `isSameResource` returns false, and the `else if` on `_isWorkaroundEnabled` gives the same two results. If the request is for `x/a.png#top` and that resource comes back, the fragment is ignored and both forms give `Found::Address`. If there is no resource, neither form calls `isSameResource`, and `found` stays `Found::Nothing`.

The second decision is the search in `_loads`. `webViewResourceDidReceiveResponse` and `webViewResourceDidFailLoadingWithError` both call `find` with `identifier.integerValue()`, compare the iterator with `end()`, and reach through `load->second`. Only the extra `!isGivenUp` condition and the flag passed to `count` differ. I want one helper that returns a pointer to the entry or null, so that the callbacks say only what they do with it.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace cannot name `Load`, because that type is private to `ReplayDelegate`. A small function template avoids this: it deduces the map type from its argument and never has to name the entry type. The callbacks are members, so they can still write `Load*` for the result. I put the reason for the template in its comment, since otherwise it looks like needless generality.

The helper must keep the behaviour for an absent identifier. `integerValue()` gives 0 for one, and the counter starts at 0 and is incremented before use, so 0 is never handed out and the search finds nothing. That holds today only implicitly, so the helper's comment states it. An unknown identifier also gives null, and both callbacks then count nothing. The failure callback still calls the base class afterwards in every case, cancelled loads included.

The third decision is in `count`. After the branch that records an unanswered address, an `else if` chain compares `load.found` with `Found::Address` and `Found::FileName`, and leaves the network to a bare `else`. That last `else` really means `Found::Nothing` with an answer, but nothing says so. I let the unanswered branch return early and turn the rest into a `switch` with one case for each of the three values. I leave out a `default`, so that compilers which warn about unhandled enumerators can point here if `Found` ever gains a value.

For an answered load with `Found::Nothing`, the present code falls through to the `else` and increments `_byNetwork`, and the new `case Found::Nothing` does the same. For an unanswered load, the address goes into `_unanswered` only if it is new to `_knownUnanswered`, and then the function returns without touching the three answer counters, just as the `else if` chain skips them today.

No result changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a file-name match with the workaround on and off, a request that differs from its resource only by fragment, a failure with `NSURLErrorCancelled` next to one with another code, and a callback whose identifier is absent. Two failures for the same address should also leave that address in the list once.

@@ -25,6 +25,16 @@
     return withoutFragment(a.absoluteString()) == withoutFragment(b.absoluteString());
 }
 
+// The entry of `identifier` in `loads`, or null when there is none. An absent identifier reads as
+// 0, which the counter never hands out, so nothing is found for it. This is a template because the
+// type of the entries is private to the delegate.
+template <typename Loads>
+auto* findLoad(Loads& loads, const Value& identifier)
+{
+    const auto load = loads.find(identifier.integerValue());
+    return load != loads.end() ? &load->second : nullptr;
+}
+
 }
 
 ReplayDelegate::ReplayDelegate(const WebArchive& archive, bool isOffline, bool isWorkaroundEnabled)
@@ -45,15 +55,20 @@
 {
     // The question whether another request may be sent belongs to that request.
     if (request.HTTPMethod() != NSString(u"OPTIONS")) {
-        const WebResource resource = archivedResourceForURL(request.URL());
-        const bool isSame = resource && isSameResource(resource.URL(), request.URL());
-        // A resource returned for a different address counts only with the workaround on;
-        // otherwise the request is treated as not found.
-        const Found found = isSame ? Found::Address : resource && _isWorkaroundEnabled ? Found::FileName : Found::Nothing;
+        const NSURL url = request.URL();
+        Found found = Found::Nothing;
+        if (const WebResource resource = archivedResourceForURL(url)) {
+            // A resource returned for a different address counts only with the workaround on;
+            // otherwise the request is treated as not found.
+            if (isSameResource(resource.URL(), url))
+                found = Found::Address;
+            else if (_isWorkaroundEnabled)
+                found = Found::FileName;
+        }
         // Without an identifier, a fresh one from the same counter keeps this entry apart from
         // every other.
         Load& load = _loads[identifier ? identifier.integerValue() : ++_lastIdentifier];
-        load.url = request.URL();
+        load.url = url;
         load.found = found;
         // What works beside the page, such as a worker that pages share, has no further news: what may be answered counts as
         // answered.
@@ -67,8 +82,8 @@
 void ReplayDelegate::webViewResourceDidReceiveResponse(
     WebView&, const Value& identifier, const NSURLResponse&, const WebDataSource&)
 {
-    if (const auto load = _loads.find(identifier.integerValue()); load != _loads.end())
-        count(load->second, true);
+    if (Load* const load = findLoad(_loads, identifier))
+        count(*load, true);
 }
 
 void ReplayDelegate::webViewResourceDidFailLoadingWithError(
@@ -77,8 +92,8 @@
     // A cancelled load was given up by the view rather than refused, so it is not counted as
     // unanswered.
     const bool isGivenUp = error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled;
-    if (const auto load = _loads.find(identifier.integerValue()); load != _loads.end() && !isGivenUp)
-        count(load->second, false);
+    if (Load* const load = findLoad(_loads, identifier); load && !isGivenUp)
+        count(*load, false);
     QVRWebArchiveWebResourceLoadDelegate::webViewResourceDidFailLoadingWithError(view, identifier, error, dataSource);
 }
 
@@ -95,11 +110,18 @@
         // request.
         if (_knownUnanswered.insert(address).second)
             _unanswered.push_back(address);
-    } else if (load.found == Found::Address) {
+        return;
+    }
+    switch (load.found) {
+    case Found::Address:
         ++_byAddress;
-    } else if (load.found == Found::FileName) {
+        break;
+    case Found::FileName:
         ++_byFileName;
-    } else {
+        break;
+    case Found::Nothing:
+        // The archive does not have it, so the answer came from the network.
         ++_byNetwork;
+        break;
     }
 }
